`checkInvalidValues` should discard blank job types from the render threads. Today a thread's job type list can contain entries without text, and the repair leaves them in place and counts them as real types. If blanks help fill all ten slots of thread 0 and no configured thread accepts "Execute", the repair finds no free slot and the client ends up without "Execute", even though it has room for it.

After the repair, every thread's list should contain only named types in their previous order, with a stored count that matches. Thread 0 should then get "Execute" whenever a slot is really free.

The last step for job types in `checkInvalidValues` is meant to guarantee that some configured thread accepts "Execute" jobs. If none does, it adds the type to thread 0, provided `first.usedJobTypeCount()` is below `jobTypeCapacity`. That condition treats a used slot as an occupied one. A slot inside the count can hold an empty text, though, and such a slot names no type while still taking up room.

Take a client with one configured thread whose ten used slots are "comp", "archive" and eight blanks. `acceptsExecuteJobs` compares each text with "*" and "Execute" and finds neither, so `executeAccepted` stays false. The used count is 10, which is not below 10, so nothing is added and the client leaves the repair without "Execute". With the blanks dropped first, the list is "comp", "archive" with a count of 2; "execute" goes into slot 2 in lower case, unless the thread keeps case, and the count becomes 3.

A milder case is "3d", a blank and "comp" with a count of 3. There is room, so today "execute" lands in slot 3 and the count becomes 4, but the blank survives in slot 1. Afterwards the list should read "3d", "comp", "execute" with a count of 3. The order of the named types has to be kept, because anyone who displays or saves the list probably expects it unchanged.

I considered having the "Execute" step look for a blank slot and overwrite it. That would cure the first example, but it would put the new type in the middle of the list and leave any other blanks behind. Compacting the list is the better fit, because the same function already treats render applications that way: entries without executable or name are dropped and the ones behind move down. Job types can follow that rule through a small helper next to `acceptsExecuteJobs`, which keeps the repair function readable.

The helper should run for all `threadCapacity` threads, not just the configured ones. A blank is equally meaningless in a thread that is currently switched off, and that thread may be enabled later. It also has to run before the search for "Execute", so that the free-slot test sees the compacted list. Placing it right after the repair of `configThreadCount` satisfies that and keeps the thread repairs together.

The helper reads the list through `usedJobTypeCount()` and writes back the number of types it kept, so the stored count is always brought into range. Today the count is written only when "Execute" is added. The comment there claims that this also cuts a count above the capacity, but such a count reads as ten used slots, so the branch is never entered and a stored 14 stays 14. With ten named types it will become 10, and a negative count becomes 0. The "Execute" step can then use `jobTypeCount` directly, and the mistaken comment has to go.

One consequence needs care. A thread whose types are all blank ends up with a count of 0, and if another thread already accepts "Execute", even thread 0 stays empty. `acceptsExecuteJobs` answers false for an empty list just as it does for a list of blanks, so the meaning is the same here; whether other readers also treat the two alike still has to be checked. I treat only a text of length zero as blank, because trimming spaces would alter names that somebody may have typed on purpose. For a record cleared by `clear_wos` nothing changes: the default types all have text and thread 0 has "execute". I will say so in the comment there.

Tests should pin down both examples, including the order and the final count. They should also cover a blank in a thread beyond `configThreadCount`, a count of 14 with ten named types, and a thread 0 with ten named types other than "Execute" or "*", which must still come through unchanged. The configuration file code and the Python "repair" binding both call `checkInvalidValues`, so they get the cleaned lists without any change of their own.

@@ -206,8 +206,8 @@
     zeroRecord(*this);
     config.clear();
     hardware.clear();
-    // Repairing after the defaults raises zeroed hardware counts to 1. Thread 0's default
-    // "execute" means no job type is added here.
+    // Repairing after the defaults raises zeroed hardware counts to 1. The default job types are
+    // never blank and thread 0 has "execute", so no job type is dropped or added here.
     checkInvalidValues();
     // Set last, because the zeroing above would otherwise reset it.
     listNo = -1;
@@ -221,6 +221,24 @@
         v = qint16(low);
     else if (v > high)
         v = qint16(high);
+}
+
+// Drops the job types of `thread` that hold no text: the ones behind move down in their order and the
+// freed slots are emptied. The stored count becomes the number of types kept, so it always lies
+// within the capacity afterwards.
+void dropBlankJobTypes(_ClientConfig_threadSettings& thread) {
+    const int used = thread.usedJobTypeCount();
+    int kept = 0;
+    for (int i = 0; i < used; ++i) {
+        if (thread.jobTypes[i].isEmpty())
+            continue;
+        if (kept != i)
+            thread.jobTypes[kept] = thread.jobTypes[i];
+        ++kept;
+    }
+    for (int i = kept; i < used; ++i)
+        thread.jobTypes[i].clear();
+    thread.jobTypeCount = kept;
 }
 
 bool acceptsExecuteJobs(const _ClientConfig_threadSettings& thread) {
@@ -269,6 +287,10 @@
         config.configThreadCount = _ClientConfig::threadCapacity;
     else if (config.configThreadCount == 0)
         config.configThreadCount = 1;
+    // Threads beyond the configured count are cleaned too, as they may be switched on later. This
+    // comes before the search for "Execute" below, which needs to know the slots that are really free.
+    for (_ClientConfig_threadSettings& thread : config.threads)
+        dropBlankJobTypes(thread);
     if (config.uncPreset < 0)
         config.uncPreset = 0;
     else if (config.uncPreset > 4)
@@ -287,13 +309,13 @@
         executeAccepted = acceptsExecuteJobs(config.threads[t]);
     _ClientConfig_threadSettings& first = config.threads[0];
     // "Execute" is added only to thread 0 and only while it has a free slot; a thread 0 with ten
-    // other types stays unchanged.
-    if (!executeAccepted && first.usedJobTypeCount() < _ClientConfig_threadSettings::jobTypeCapacity) {
+    // other named types stays unchanged. The blank types are gone by now, so `jobTypeCount` counts
+    // named types only and can be used as it is stored.
+    if (!executeAccepted && first.jobTypeCount < _ClientConfig_threadSettings::jobTypeCapacity) {
         const QString execute = QStringLiteral("Execute");
-        first.jobTypes[first.usedJobTypeCount()].set(first.jobTypesKeepCase != 0 ? execute
-                                                                                 : execute.toLower());
-        // Writing the count from `usedJobTypeCount` also cuts a count that was above the capacity.
-        first.jobTypeCount = first.usedJobTypeCount() + 1;
+        first.jobTypes[first.jobTypeCount].set(first.jobTypesKeepCase != 0 ? execute
+                                                                           : execute.toLower());
+        ++first.jobTypeCount;
     }
 
     // Entries without executable or name are dropped; the ones behind move down.
